On Windows, while we have a spool open, the host cannot rename or delete it, and a spool that another program already holds open with delete access is reported as Missing. Reading a spool should neither block the host's housekeeping nor fail because of it.

SpoolFile::open gets its descriptor from _wopen with _O_RDONLY | _O_BINARY | _O_NOINHERIT. The C runtime opens such a file with read and write sharing but without delete sharing, and Windows requires delete access for both renaming and deleting. As long as fd_ stays open, the host can therefore append to or shorten the spool, but it cannot move it away or remove it. Both service/load.cpp and spool/load_frame.cpp call finish() later on the same object, so the block probably lasts through the whole load and not just the read. The conflict also works the other way: if another program already holds the file with delete access, _wopen fails and open returns Missing for a file that is there.

None of the _wopen flags used here asks for delete sharing, and the _wsopen variants offer only read and write sharing. Closing the descriptor right after the read would release the file sooner, but finish() takes a second stamp through a descriptor, so that check would have to be rebuilt. I prefer to open the file with CreateFileW, add FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle. The rest of open still receives an ordinary descriptor, and the GetFileType check works as before. Null security attributes keep the handle from being inherited, and OPEN_EXISTING creates nothing. If the wrapping fails, the handle has no owner yet, so it must be closed there. The comment that names _wopen as the fallback after a failed attribute query also has to change.

Take a host that calls MoveFileW on a spool we hold open. Today the call fails with ERROR_SHARING_VIOLATION; with delete sharing it succeeds, and our descriptor still refers to the same file. For a name that does not exist, _wopen returns -1 today and open reports Missing. CreateFileW returns INVALID_HANDLE_VALUE for that name, which becomes -1 and gives Missing again.

A test should open a spool, rename it, and expect the rename to succeed, the bytes to be intact and finish() to return Ok. A rename does not touch the last write time, so the stamp should match. A second test should hold the file with delete access and full sharing, and expect Ok from open. Deletion during a read still has to be checked, because the old name can stay occupied until our descriptor closes. Renaming another file over the open spool probably depends on the Windows version, so I make no promise about that.

@@ -16,6 +16,19 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Opens for reading and shares delete access, which _wopen does not: the host may rename or delete the
+// spool while it is read. The descriptor owns the handle, so _close closes both. -1 when it cannot be opened.
+int openShared(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) CloseHandle(file);
+    return fd;
 }
 
 // The six slots are size, last write time (high and low), file index (high and low) and volume
@@ -39,11 +52,11 @@
 SpoolRead SpoolFile::open(std::string_view name) {
     close();
     const std::filesystem::path path = fsPath(name);
-    // A folder is refused before any open, and a failed attribute query falls through to _wopen.
+    // A folder is refused before any open, and a failed attribute query falls through to openShared.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return SpoolRead::NotRegular;
-    fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = openShared(path.c_str());
     if (fd_ < 0) return SpoolRead::Missing;
     // Pipes, consoles and other handles that are not on disk are refused before any read.
     if (GetFileType(handleOf(fd_)) != FILE_TYPE_DISK) return SpoolRead::NotRegular;
